Assignment statements spell out the value check and the store separately for each form of target, and the copies have drifted apart. When the assigned value already contains an error, integer and real targets stay quiet, but a record target can report error 77 on top of the first error. Returning a faulty record value does the same. Please rewrite the value half of assignment so that all targets share one rule, and one mistake in a value no longer draws an extra 77 in assignments or in return. Correct programs must compile to the same code, and genuine record mismatches must still be reported.

The value half of an assignment is the same for every target: read the assignment word with expectAssign, compile the value with BOOLEXP, check its type, and emit a store. At present recordAssign writes that sequence out twice and ASSIGN writes it out five times, so there are seven copies. They differ in the type they ask for, in how they check it and in the store instructions they emit.

The copies have drifted in the type check. Integer and real targets go through typeMustBe, which reports error 46 only when FACTYP differs from the wanted type and FacFaulty is false. FacFaulty means that an error was already reported inside the expression, so a second message about its type would only repeat the first mistake. The record checks compare FACTYP and FacIndex directly and report error 77 without looking at FacFaulty.

The gap shows in three places. An indexed record target whose final type is USRTYPE reports 77 for anything that is not a record of the right type. A whole record target does the same for any value that is not an integer. In returnStatement, the record branch reports 77 when FacIndex differs from want or want is negative, although the scalar branch just below it does respect FacFaulty.

Take an indexed record element of user type 2 that is assigned a value containing an undeclared name. The expression reports its own error and leaves FacFaulty true, and FACTYP is then probably not RecordType. Under the present lines the USRTYPE arm finds a mismatch and adds error 77 at FacPos, so one misspelt name gives two messages. Under the new lines the check sees FacFaulty and stays silent, which leaves only the message that names the real mistake.

I could add a FacFaulty test to each of the 77 conditions and stop there. That would cure the symptom, but it would leave seven hand-written sequences in which the next rule can be forgotten in one copy again. The omission exists because the rule is repeated, so I prefer to write the value half once and let each branch say only what its target is.

The description of a target is a small struct, StoreTarget. It holds the store instruction, the FACTYP the value must have, the level and offset, the last argument for GEN, and a type index and size for records. Two tiny builders cover the common shapes. variableTarget fills in the level and offset and passes 10 to GEN, while stackedTarget leaves the level, the offset and that last argument at 0, because the address work has already been emitted.

These helpers are free functions in an unnamed namespace that take the Compiler by reference. New member functions would have to be declared in the class, and that would pull the header into a change that concerns only how assignments and returns are compiled. The members that the helpers need, such as expectAssign, BOOLEXP, typeMustBe and GEN, are public, so nothing has to be opened up for them.

The order of operations matters more than the shape of the code. The indexing instructions, such as opPIIA or opPISA for records and opDBA for a segment with one index, must still come out before the value is compiled. The target is therefore built after they have been emitted, and assignValue starts with expectAssign exactly where each branch called it before. If the assignment word is missing, assignValue returns without compiling a value, as every branch does today.

Records need their own store routine, because the two record forms are not symmetrical. A whole record variable accepts an integer and stores it into the first word only, whereas an indexed record target treats an integer as a mismatch. I keep that difference: storeRecord takes the integer path only when the target's instruction is opSTO, which is how a whole record variable is described. Making both forms agree would change which programs compile, and that is not wanted here.

For correct programs the instructions stay the same. A record variable of size 12 at offset 16 is stored today by opSTO at offsets 24, 20 and 16, because the loop runs from size / 4 - 1 down to 0. The same loop in storeRecord gives the same three stores in the same order. An indexed record target still gets its size through GENIMM followed by opSSX.

For two-index segments, the present code makes one decision about the value type and another about the instruction, the latter in a chain of conditional expressions. segmentTarget puts the two side by side: INSEG pairs opSTSI with an integer, RLSEG pairs opSTSR with a real, ADSEG pairs opSTSB with an integer, and SHSEG pairs opSSHORT with a real. Those are the pairs that the present expressions produce. componentTarget does the same for record elements and keeps opSIBS for an indexed ADDRVAR field and opSIIS for an unindexed one.

In returnStatement I only guard the existing condition with FacFaulty. The test for a negative want stays where it is instead of moving into storeRecord, because the assignment checks have no such test, and adding it there could reject assignments that pass today. GENIMM and opSSHP still follow the check whether or not an error is reported, and the comment above it has to mention the new exception.

Silencing 77 cannot let a bad program through. FacFaulty is only true after an error has been reported, so the compile already counts at least one, and a compile with errors leaves its image empty. What a caller can notice is a lower error count and one message fewer for such statements. A record of the wrong type in a sound expression leaves FacFaulty false, so it still gets 77 at FacPos.

Tests should pin both sides. An undeclared name assigned to an indexed record element should give its own error and no 77, and a well-formed record of another type assigned to the same element should still give 77. The return statement deserves the same pair where a faulty expression still yields a record. For the stores, one correct assignment per target form, compared with the code text produced before the rewrite, covers the pairing of types and instructions, including an integer assigned to a whole record variable.

@@ -330,9 +330,9 @@
             const int want = (kind == USRPROC || kind == USROPROC) && CS.StructIndices[CS.ProcSym] >= 0
                                  ? CS.StructIndices[CS.ProcSym]
                                  : CS.FuncStructInx;
-            // A record of another type, or an unknown target type, is error 77. The record's size
-            // is then pushed for opSSHP.
-            if (CS.FacIndex != want || want < 0) HandleErrorAt(77, CS.FacPos);
+            // A record of another type, or an unknown target type, is error 77, unless the value's
+            // own error was already reported. The record's size is then pushed for opSSHP.
+            if (!CS.FacFaulty && (CS.FacIndex != want || want < 0)) HandleErrorAt(77, CS.FacPos);
             GENIMM(CS.FacSize);
             GEN(opSSHP, 0, 0, 0);
         } else {
@@ -381,6 +381,86 @@
     if (CS.FACTYP != want && !CS.FacFaulty) HandleErrorAt(46, CS.FacPos);
 }
 
+namespace {
+
+// Where an assignment puts its value, and the value it takes. A variable is reached by its level
+// and offset; for an indexed target the address, or its parts, are on the stack already.
+struct StoreTarget {
+    int op;             // the store instruction
+    int valueType;      // the FACTYP the value must have
+    int lev = 0;
+    std::int32_t off = 0;
+    int CL = 0;         // the last argument of GEN: 10 for a variable
+    int typeIndex = -1; // of a record target: its user type
+    std::int32_t size = 0;
+};
+
+StoreTarget variableTarget(int op, int valueType, int lev, std::int32_t off)
+{
+    return {op, valueType, lev, off, 10};
+}
+
+StoreTarget stackedTarget(int op, int valueType) { return {op, valueType}; }
+
+// A segment with two indices.
+StoreTarget segmentTarget(int kind)
+{
+    switch (kind) {
+    case INSEG: return stackedTarget(opSTSI, IntegerType);
+    case RLSEG: return stackedTarget(opSTSR, RealType);
+    case ADSEG: return stackedTarget(opSTSB, IntegerType);
+    default: return stackedTarget(opSSHORT, RealType); // SHSEG
+    }
+}
+
+// An indexed record, or a component of one.
+StoreTarget componentTarget(const StructAccess& sa)
+{
+    switch (sa.finalType) {
+    case ADDRVAR: return stackedTarget(sa.fieldIndexed ? opSIBS : opSIIS, IntegerType);
+    case RLVAR: return stackedTarget(opSIRS, RealType);
+    case USRTYPE: return {opSSX, RecordType, 0, 0, 0, sa.typeIndex, sa.size};
+    default: return stackedTarget(opSIIS, IntegerType);
+    }
+}
+
+// Checks the value just compiled against a record target and stores it.
+void storeRecord(Compiler& C, const StoreTarget& T)
+{
+    const bool variable = T.op == opSTO;
+    if (variable && C.CS.FACTYP == IntegerType) {
+        // An integer value is stored into the record's first word only.
+        C.GEN(opSTO, T.lev, T.off, T.CL);
+        return;
+    }
+    // As in typeMustBe, a value whose own error was reported draws no second one.
+    if (!C.CS.FacFaulty && (C.CS.FACTYP != RecordType || C.CS.FacIndex != T.typeIndex))
+        C.HandleErrorAt(77, C.CS.FacPos);
+    if (variable) {
+        // A record value is stored word by word from the highest offset down: size 12 gives
+        // stores at off+8, off+4, then off.
+        for (std::int32_t k = T.size / 4 - 1; k >= 0; --k) C.GEN(opSTO, T.lev, T.off + 4 * k, T.CL);
+        return;
+    }
+    C.GENIMM(T.size);
+    C.GEN(T.op, 0, 0, 0);
+}
+
+// The value half of every assignment: the assignment word, the value, its check and its store.
+void assignValue(Compiler& C, const StoreTarget& T)
+{
+    if (!C.expectAssign()) return;
+    C.BOOLEXP();
+    if (T.valueType == RecordType) {
+        storeRecord(C, T);
+        return;
+    }
+    C.typeMustBe(T.valueType);
+    C.GEN(T.op, T.lev, T.off, T.CL);
+}
+
+} // namespace
+
 inline void Compiler::recordAssign()
 {
     SetTag(CS.SYMNUM, 1);
@@ -395,48 +475,12 @@
     if (IsSym('(')) {
         StructAccess sa = PushStructAddress();
         GEN(sa.fieldIndexed ? opPIIA : opPISA, 0, 0, 0);
-        if (!expectAssign()) return;
-        BOOLEXP();
-        switch (sa.finalType) {
-        case ADDRVAR:
-            typeMustBe(IntegerType);
-            GEN(sa.fieldIndexed ? opSIBS : opSIIS, 0, 0, 0);
-            break;
-        case RLVAR:
-            typeMustBe(RealType);
-            GEN(opSIRS, 0, 0, 0);
-            break;
-        case USRTYPE:
-            if (CS.FACTYP != RecordType || CS.FacIndex != sa.typeIndex) HandleErrorAt(77, CS.FacPos);
-            GENIMM(sa.size);
-            GEN(opSSX, 0, 0, 0);
-            break;
-        default:
-            typeMustBe(IntegerType);
-            GEN(opSIIS, 0, 0, 0);
-            break;
-        }
-        return;
-    }
-    if (!expectAssign()) return;
-    BOOLEXP();
-    if (stype == RLVAR) {
-        typeMustBe(RealType);
-        GEN(opFSTO, lev, off, 10);
-    } else if (stype == USRTYPE) {
-        if (CS.FACTYP == IntegerType) {
-            // An integer value is stored into the record's first word only.
-            GEN(opSTO, lev, off, 10);
-        } else {
-            if (CS.FACTYP != RecordType || CS.FacIndex != typeIndex) HandleErrorAt(77, CS.FacPos);
-            // A record value is stored word by word from the highest offset down: size 12 gives
-            // stores at off+8, off+4, then off.
-            for (std::int32_t k = size / 4 - 1; k >= 0; --k) GEN(opSTO, lev, off + 4 * k, 10);
-        }
-    } else {
-        typeMustBe(IntegerType);
-        GEN(opSTO, lev, off, 10);
-    }
+        assignValue(*this, componentTarget(sa));
+        return;
+    }
+    if (stype == RLVAR) assignValue(*this, variableTarget(opFSTO, RealType, lev, off));
+    else if (stype == USRTYPE) assignValue(*this, {opSTO, RecordType, lev, off, 10, typeIndex, size});
+    else assignValue(*this, variableTarget(opSTO, IntegerType, lev, off));
 }
 
 inline void Compiler::ASSIGN()
@@ -486,16 +530,12 @@
             }
             GEN(kind == ADDRVAR ? opADD : (real ? opTRA : opDBA), 0, 0, 0);
             closeParen();
-            if (!expectAssign()) return;
-            BOOLEXP();
-            typeMustBe(real ? RealType : IntegerType);
-            GEN(kind == ADDRVAR ? opSTX : (real ? opSTT : opSTD), 0, 0, 0);
+            if (real) assignValue(*this, stackedTarget(opSTT, RealType));
+            else assignValue(*this, stackedTarget(kind == ADDRVAR ? opSTX : opSTD, IntegerType));
             return;
         }
-        if (!expectAssign()) return;
-        BOOLEXP();
-        typeMustBe(real ? RealType : IntegerType);
-        GEN(real ? opFSTO : opSTO, lev, val, 10);
+        if (real) assignValue(*this, variableTarget(opFSTO, RealType, lev, val));
+        else assignValue(*this, variableTarget(opSTO, IntegerType, lev, val));
         return;
     }
     case INSEG:
@@ -505,10 +545,7 @@
         RATOM();
         if (!IsSym('(')) {
             // Without an index, the segment variable itself is assigned an integer.
-            if (!expectAssign()) return;
-            BOOLEXP();
-            typeMustBe(IntegerType);
-            GEN(opSTO, lev, val, 10);
+            assignValue(*this, variableTarget(opSTO, IntegerType, lev, val));
             return;
         }
         GEN(opLOD, lev, val, 10);
@@ -518,10 +555,7 @@
         if (!IsSym(',')) {
             GEN(opDBA, 0, 0, 0);
             closeParen();
-            if (!expectAssign()) return;
-            BOOLEXP();
-            typeMustBe(IntegerType);
-            GEN(opSTD, 0, 0, 0);
+            assignValue(*this, stackedTarget(opSTD, IntegerType));
             return;
         }
         GEN(opDBX, 0, 0, 0);
@@ -529,13 +563,8 @@
         BOOLEXP();
         intCheck();
         closeParen();
-        if (!expectAssign()) return;
-        BOOLEXP();
-        // With two indices, RLSEG and SHSEG take a real value and the other kinds an integer; the
-        // store instruction is chosen by kind.
-        bool real = kind == RLSEG || kind == SHSEG;
-        typeMustBe(real ? RealType : IntegerType);
-        GEN(kind == INSEG ? opSTSI : kind == RLSEG ? opSTSR : kind == ADSEG ? opSTSB : opSSHORT, 0, 0, 0);
+        // With two indices, the kind decides both the value's type and the store instruction.
+        assignValue(*this, segmentTarget(kind));
         return;
     }
     case USRTYPE: recordAssign(); return;
